ParseEase knows one long family name, "quadratic", and requires the direction to come first. Names such as "OutQuartic", "in-exponential" or "QuadOut" therefore come back empty, although the curve they mean is clear. People who type easing names by hand should not have to remember which family may be written out.

Please accept quartic, quintic, sinusoidal, exponential and circular the way quadratic is accepted today, and accept the family ahead of the direction, as in "quad-in-out". Names that parse today must keep their result, a jumbled name like "OutBackIn" must stay unknown, and EaseName must keep returning the standard spelling.

ParseEase normalises the requested name, normalises each entry of kNames in turn, and returns the index of the first entry that is equal. Normalise lowers the case and drops the separators, and it has one special rule: the first "quadratic" in the name becomes "quad". That rule is the whole tolerance for alternative family names, so any other spelling has to agree letter for letter with a table entry once case and separators are gone.

Two examples show the gap. "OutQuartic" normalises to "outquartic", while the entry for that curve normalises to "outquart", so the loop finds nothing and the result is std::nullopt. "Quad-In-Out" becomes "quadinout", the entry gives "inoutquad", and the result is again std::nullopt. Both names describe exactly one curve, and the first is hard to explain to a user who has just seen "OutQuadratic" work.

For the long family names I generalise the existing rule instead of adding similar conditions beside it. A small table, kFullFamilies, pairs each full form with the form that kNames uses: quadratic with quad, quartic with quart, quintic with quint, sinusoidal with sine, exponential with expo and circular with circ. Normalise goes through these pairs, replaces the first full form it finds and stops. The replaced length comes from the full form itself, so the hand-counted 9 in the present code goes away.

Normalise also runs on the entries of kNames, so the replacement must not damage them. It does not, because the table spells these families in the short form and no entry contains one of the full forms. Stopping after one replacement is enough, since a valid name has a single family. A text with two full forms, such as "inquadraticcircular", still equals no entry after the first one is shortened.

The order of direction and family is a separate question, and the obvious solution has a trap. I could look for a direction at the end of the requested name and move it to the front. "quadout" would then become "outquad", as wanted. But "outbackin" ends in "in", and moving that part forward gives "inoutback", so a jumbled name would silently select InOutBack. Avoiding that would need a further check on how the name begins.

I therefore turn the table entry around and leave the requested name alone. FamilyFirst takes a normalised entry such as "inoutquad" and returns "quadinout", and ParseEase accepts the name if it equals either the entry or its turned form. Under this rule "outbackin" is compared with "inoutback" and "backinout", matches neither, and stays unknown. The accepted set is exactly two orders per directed curve, which is easier to reason about than a rewrite of arbitrary input.

The order of the directions inside FamilyFirst matters. "inoutquad" begins with "in" as well as with "inout", so testing "in" first would produce "outquadin", which nobody writes, and "quadinout" would still fail. kDirections therefore lists "inout" ahead of "in", with a comment that says why. Linear and Unset begin with none of the three directions, so FamilyFirst returns them unchanged and the second comparison merely repeats the first.

Tracing the two examples through the new code gives the wanted results. "OutQuartic" becomes "outquartic" and then "outquart", which equals the normalised OutQuart entry, so ParseEase returns Ease::OutQuart. "Quad-In-Out" becomes "quadinout", which differs from "inoutquad" but equals its turned form, so the result is Ease::InOutQuad. The two allowances also combine: "exponential_out" becomes "expoout" and matches the turned form of "outexpo".

Existing names keep their meaning. Direct equality with an entry is still tested, and a turned form such as "sinein" or "backinout" is never the direct form of another entry, so the loop cannot stop early at the wrong curve. "In-Quadratic" still becomes "inquad". An empty name still normalises to an empty string, and neither form of an entry is empty, so the existing comment about that case remains true.

What a caller can notice is that some names that used to give an empty optional now give a curve. That is the purpose of the request, but code that relied on "QuadOut" being rejected would see a difference, and I think such code is unlikely. EaseName reads from kNames, whose entries do not change, so parsing a long or turned name and printing the result gives the standard spelling. EvaluateEase plays no part in this, so tweens that already hold an enum value are unaffected.

The cost is modest. Each entry that the loop reaches was already normalised on each lookup, and now an entry that does not match directly also gets a turned copy. Parsing names probably happens when data is loaded and not per frame, so I prefer this to a second table of 32 turned names that would have to follow the enum order too. The new table holds std::string_view members, so I include that header directly, although Ease.h already brings it in. The comment on kNames also has to say that a directed entry starts with its direction, because FamilyFirst now depends on it.

A test should pin down each of the six full names in at least one direction, and the turned order for in, out and in-out, with "QuadInOut" being the case that catches a wrong order in kDirections. One combined case such as "exponential_out" is worth having. On the negative side, "OutBackIn", a bare "quad" and a bare "in-out" should all give an empty result. The present check that ParseEase returns the same value for what EaseName gives should stay as it is, since it protects the direct comparison.

@@ -2,7 +2,9 @@
  * Turns linear tween progress into eased progress and converts easing names to and from the enum.
  * EvaluateEase settles the end points and the default parameters first, then runs one closed
  * formula per curve, with helpers for the bounce arcs and the elastic phase. Name lookup goes
- * through a table indexed by the enum's value, in both directions.
+ * through a table indexed by the enum's value, in both directions. Parsing also takes family names
+ * written out in full, such as "quartic" or "exponential", and the family ahead of the direction,
+ * as in "QuadOut"; EaseName always gives the spelling of the table.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -56,7 +59,8 @@
 }
 
 // The order must match the Ease enumerators, because EaseName indexes with the enum value and
-// ParseEase casts the index back.
+// ParseEase casts the index back. An entry with a direction must start with it, because FamilyFirst
+// moves the direction from the front of the entry to its end.
 constexpr std::array<std::string_view, 32> kNames = {
     "Unset",     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",
     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart",
@@ -64,7 +68,24 @@
     "OutCirc",   "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",
     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce"};
 
-// Separators go first, so "In-Quadratic" becomes "inquadratic" and then "inquad".
+// A family name written out in full, and the form that kNames uses for it.
+struct FamilySpelling {
+    std::string_view full;
+    std::string_view table;
+};
+// In lower case, because Normalise searches for them after lowering the name. No entry of kNames
+// contains a full form, so the entries themselves are only lowered.
+constexpr std::array<FamilySpelling, 6> kFullFamilies = {{
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// Separators go first, so "In-Quadratic" becomes "inquadratic" and then "inquad". Direction and
+// family keep the order they were written in; ParseEase compares with both orders.
 std::string Normalise(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -73,8 +94,30 @@
         // hence the unsigned cast.
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    if (auto at = out.find("quadratic"); at != std::string::npos) out.replace(at, 9, "quad");
+    for (const FamilySpelling& family : kFullFamilies) {
+        const auto at = out.find(family.full);
+        if (at == std::string::npos) continue;
+        out.replace(at, family.full.size(), family.table);
+        // A valid name has one family, so there is nothing more to shorten.
+        break;
+    }
     return out;
+}
+
+// "inout" must come before "in", which would also match the front of "inoutquad" and leave "out"
+// with the family.
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+
+// Turns a normalised table entry around, so "inoutquad" becomes "quadinout". Linear and Unset have
+// no direction and come back as they are.
+std::string FamilyFirst(std::string_view entry) {
+    for (std::string_view direction : kDirections) {
+        if (entry.substr(0, direction.size()) != direction) continue;
+        std::string out(entry.substr(direction.size()));
+        out += direction;
+        return out;
+    }
+    return std::string(entry);
 }
 
 }  // namespace
@@ -219,8 +262,12 @@
     const std::string wanted = Normalise(name);
     // An empty name, or one made only of separators, normalizes to an empty string and matches no
     // entry.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (Normalise(kNames[i]) == wanted) return static_cast<Ease>(i);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string entry = Normalise(kNames[i]);
+        // The entry is turned around, not the wanted name: moving the last direction of
+        // "outbackin" to the front would give "inoutback" and accept a jumbled name.
+        if (wanted == entry || wanted == FamilyFirst(entry)) return static_cast<Ease>(i);
+    }
     return std::nullopt;
 }
 
